Qt's own dialogs and menus are meant to appear in Romanian without diacritics, like the rest of the program. Today that holds only for the strings in our own table. Any other string that Qt's Romanian catalog translates is shown exactly as the catalog spells it, so where that catalog is installed one dialog can mix "Salveaza" with "Selectați". Texts taken from Qt's catalog should also appear with plain letters, whichever way the catalog spells its s and t. Our own wording must still win, and strings that neither source knows must stay in English.

installRomanianTexts sets up two independent translators. The first is a plain QTranslator that tries to load qtbase_ro, from Qt's translations folder and then from a translations folder beside the executable. The second is Catalog, built from the fixed table. Qt asks the most recently installed translator first, so Catalog answers before Qt's catalog does. The order is right. The trouble lies in what happens when Catalog has no entry.

In that case Catalog::translate returns a default QString, and Qt moves on to the plain QTranslator. Whatever that one finds goes straight to the widget, because none of our code stands between the catalog file and the screen. The comment in installRomanianTexts calls the program's texts the ones "without diacritics" and makes them win over the catalog, but winning only helps for strings the table contains. The promise made to callers is broader: Qt's dialogs and menus in Romanian without diacritics, as in the rest of the program.

As an example, take a source string that the table lacks, and suppose the catalog translates it as "Selectați culoarea". At present Catalog gives a null string, the second translator gives "Selectați culoarea", and that is what the user sees. With the new code the same lookup misses the table, gets the same text from the catalog, and returns "Selectati culoarea". By contrast, QLineEdit with Cu&t, which the constructor comment uses as its example, is found in the table and gives "&Taie" both before and after.

One remedy would be to keep extending the table until nothing falls through. I don't want that, because the table has to match Qt's sources byte for byte, and Qt's set of strings probably shifts between versions. The catalog exists to cover that long tail. The better place to act is the point where its answers come in, so that a string nobody thought of is handled as well.

That point has to be inside a translate override, because Qt offers no later hook. I could keep two installed translators and give the first one a small subclass that alters its answers. Catalog already overrides translate, though, and already knows when the table has missed. So I let Catalog own Qt's catalog as a member, m_qt, and ask it directly after a miss. The precedence then stands in one function as "table, then catalog", and no longer depends on the order of two installTranslator calls.

For the spelling itself I use a short table of letter pairs and QString::replace with single characters. Romanian has five marked letters, but s and t occur in two encodings: with a comma below (U+0219 and U+021B) and with a cedilla (U+015F and U+0163). A catalog may hold either, so both have to be listed, along with the capitals, which makes fourteen pairs. With only the comma forms, "Selectaţi" written with U+0163 would still reach the screen unchanged.

I considered decomposing the text with Unicode normalization and dropping every combining mark. It is shorter, but it would also strip marks from letters that are not Romanian, for instance in a foreign name inside a message. The explicit pairs state exactly what changes and leave every other character alone.

Each replacement swaps one UTF-16 unit for one other, so nothing shifts in the string. Placeholders such as %1, line breaks and the & marks keep their positions. A shortcut letter may itself be replaced: "&Închide" becomes "&Inchide", and its shortcut becomes plain I. That suits a keyboard without Romanian letters, and it matches how our own table writes shortcuts. Two entries in one menu could in theory end up sharing a letter, which Qt normally handles by cycling between them.

The case that needs the most care is a string neither source knows. As far as I know, Qt decides whether a translator has answered by checking for a null string, not merely an empty one. If the letter replacement turned a null QString into an empty one, the user would get a blank label instead of the English source. Calling replace on a string that contains nothing to replace leaves it as it is, so null stays null. A loop over mutable characters could detach the string and lose that property, which is one more reason to prefer replace here.

The table lookup changes from value to constFind, because translate now has to tell a hit from a miss before it turns to m_qt. A hit returns the stored text as it is, without passing through the letter replacement. The table still ignores the disambiguation and the plural count, but both now have names and are handed on to m_qt. This matters because the catalog used to receive them directly from Qt, and a plural text would pick the wrong form if the count were lost on the way.

Loading moves into a private helper that the constructor calls. It keeps the same two folders in the same order and stops at the first that loads. When neither has the file, m_qt simply stays empty and answers with a null string, so there is no unused object to delete and no loaded flag to track. In that case the user sees what they see today: the table's words, and English for the rest.

Ownership stays simple. Catalog is still a child of the application object, and m_qt is a plain member destroyed together with it. installRomanianTexts shrinks to its guard and one installTranslator call, so Qt probably announces one language change at startup where it would announce two when the catalog loads. The guard itself does not move: a call before the application exists still does nothing and can be repeated later. The comment on isEmpty also needs care, since a file is now loaded, only into m_qt and not into Catalog itself; the override must stay because the base class would still report Catalog as empty.

The cost is fourteen short scans over a short text, and only for strings the table does not have. Qt asks for translations when it builds dialogs and menus, so I see no need to store the converted texts.

A test can place a small qtbase_ro.qm in a translations folder beside the test executable, provided Qt's own folder has none, and call installRomanianTexts. It should pin down that a string found only in the catalog arrives with plain letters for both the comma and the cedilla spelling, in capitals and small letters, and with %1 and & intact. It should also check that a string present in both sources gives the table's wording, that a plural text follows its count, and that a string unknown to both comes back as the English source and not blank.

@@ -1,10 +1,11 @@
 /*
- * Translates Qt's built-in strings into Romanian through up to two translators. The first is Qt's
- * qtbase_ro catalog, if it loads from Qt's translations folder or from a translations folder
- * beside the executable; the second is a Catalog filled from the fixed table below. Qt consults
- * the most recently installed translator first and takes the first non-empty answer. So the table
- * answers wherever it has an entry, and every other string falls through to Qt's catalog, then to
- * the English source. Both translators are children of the application object and go with it.
+ * Translates Qt's built-in strings into Romanian without diacritics, through one translator that
+ * draws on two sources. The first is the fixed table below. The second is Qt's qtbase_ro catalog,
+ * if it loads from Qt's translations folder or from a translations folder beside the executable.
+ * The table answers wherever it has an entry. Every other string is looked up in Qt's catalog, and
+ * what is found there has its Romanian letters replaced by plain ones, so that both sources read
+ * alike on the screen. A string that neither source knows stays in English, as Qt wrote it. The
+ * translator owns Qt's catalog, is a child of the application object and goes with it.
  */
 #include "app/romaniantexts.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 
 namespace {
@@ -143,6 +145,43 @@
     {"QCalendarWidget", "Next Month", "Luna urmatoare"},
 };
 
+// A Romanian letter with its mark, and the plain letter the program writes instead.
+struct Letter
+{
+    char16_t marked;
+    char16_t plain;
+};
+
+// Romanian s and t come in two spellings: with a comma below, the correct one, and with a cedilla,
+// which older texts use. A catalog may hold either, so both are listed.
+const Letter letters[] = {
+    {u'\u0103', u'a'}, // breve
+    {u'\u0102', u'A'},
+    {u'\u00e2', u'a'}, // circumflex
+    {u'\u00c2', u'A'},
+    {u'\u00ee', u'i'},
+    {u'\u00ce', u'I'},
+    {u'\u0219', u's'}, // comma below
+    {u'\u0218', u'S'},
+    {u'\u021b', u't'},
+    {u'\u021a', u'T'},
+    {u'\u015f', u's'}, // cedilla
+    {u'\u015e', u'S'},
+    {u'\u0163', u't'},
+    {u'\u0162', u'T'},
+};
+
+// Writes a text the way the program writes Romanian. One letter replaces one letter, so & marks,
+// places such as %1 and line breaks stay where they are. A null text must stay null, since that
+// is how Qt learns that there is no translation; replace leaves a string without matches alone.
+QString withoutDiacritics(QString text)
+{
+    for (const Letter &letter : letters)
+        text.replace(QChar(letter.marked), QChar(letter.plain));
+    return text;
+}
+
+// The table's texts first, then those of Qt's own catalog in plain letters.
 class Catalog : public QTranslator
 {
 public:
@@ -154,19 +193,42 @@
         // with Cu&t becomes the single key looked up for &Taie.
         for (const Text &t : texts)
             m_texts.insert(QByteArray(t.context) + '\x04' + t.source, QString::fromUtf8(t.romanian));
+        loadQtCatalog();
     }
-    // Disambiguation and plural count are ignored. An unknown pair gives an empty string, which Qt
-    // treats as no translation and passes on to the next translator.
-    QString translate(const char *context, const char *source, const char *, int) const override
+    // The table ignores disambiguation and plural count; Qt's catalog gets both, as it needs the
+    // count to choose a plural form. A pair unknown to both gives a null string, which Qt treats
+    // as no translation.
+    QString translate(const char *context, const char *source, const char *disambiguation,
+                      int n) const override
     {
-        return m_texts.value(QByteArray(context) + '\x04' + source);
+        const auto own = m_texts.constFind(QByteArray(context) + '\x04' + source);
+        if (own != m_texts.constEnd())
+            return *own;
+        return withoutDiacritics(m_qt.translate(context, source, disambiguation, n));
     }
-    // No file is ever loaded into this translator, and the base class would report such a
-    // translator as empty.
+    // Qt's catalog is loaded into m_qt, never into this translator itself, and the base class
+    // would report such a translator as empty.
     bool isEmpty() const override { return false; }
 
 private:
+    // Qt's own translations folder is tried before the one beside the executable; the first folder
+    // that loads wins. Where neither does, m_qt stays empty and has no translation for anything.
+    void loadQtCatalog()
+    {
+        const QString folders[] = {
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+        };
+        for (const QString &folder : folders) {
+            // QTranslator::load also tries the name with the usual .qm suffix.
+            if (m_qt.load(QStringLiteral("qtbase_ro"), folder))
+                return;
+        }
+    }
+
     QHash<QByteArray, QString> m_texts;
+    // Never installed by itself: its texts may carry diacritics, so they go out through translate.
+    QTranslator m_qt;
 };
 } // namespace
 
@@ -178,24 +240,6 @@
     if (installed || !QCoreApplication::instance())
         return;
     installed = true;
-    // Qt's own catalog where it has one, installed first so that it is asked
-    // last: the program's texts, without diacritics, win over it.
-    auto *qt = new QTranslator(QCoreApplication::instance());
-    bool loaded = false;
-    // Qt's own translations folder is tried before the one beside the executable; the first folder
-    // that loads wins.
-    for (const QString &folder :
-         {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))}) {
-        // QTranslator::load also tries the name with the usual .qm suffix.
-        if (qt->load(QStringLiteral("qtbase_ro"), folder)) {
-            QCoreApplication::installTranslator(qt);
-            loaded = true;
-            break;
-        }
-    }
-    // Deleted at once rather than lingering as an unused child of the application.
-    if (!loaded)
-        delete qt;
+    // The one translator for both sources; it asks Qt's catalog itself where the table has no entry.
     QCoreApplication::installTranslator(new Catalog);
 }
